The automatic choice of the long-term trend and cycle split looks only at the number of observations and the periods per year. It ignores a cycle period, or a lambda, that the user has set. A monthly series of 144 observations with a requested period of 180 is therefore split automatically, although it does not span one such cycle.

When a run has a series, the automatic choice should make no split if the requested period, in whole observations, is longer than the series. Splits requested explicitly, the default period and model-only runs should behave as they do now.

The automatic choice is one statement in `sxcycl`: when `c.hpcycle` is -1, it becomes whatever `hpchus` returns for `nz`, `c.mq` and `vornopt.hptarget`. `hpchus` compares `nz` with a fixed length per `mq`, namely 120 for 12, 60 for 6, 48 for 4, 45 for 3, 30 for 2 and 15 otherwise. The cycle period plays no part. `hpparm`, which settles the period, runs only afterwards, under the second heading, when the decision has already been taken.

Those lengths make sense for the default filter. `hpparm` takes ten years as the default period, that is 10 times `mq` observations, and each length in `hpchus` covers at least that much for 12, 6, 4, 3, 2 and 1 periods a year. For monthly data the two are exactly equal, at 120. The thresholds therefore amount to asking for one full default cycle, and that guarantee is lost once the user sets `hpper` or `hplan` to something longer.

Take a monthly series with `nz` 144, `c.hpcycle` -1, `c.hpper` 180 and `hptarget` at `NOTSET`. Today `hpchus` finds 144 not below 120 and returns 1, so the trend-cycle is split with a 180-month filter on a series that does not contain one 180-month cycle. Under the new rule the rounded period 180 exceeds 144, the choice becomes 0, and the stage returns through the existing branch for `c.hpcycle < 1`.

The same applies when the user gives lambda instead. For a quarterly series of 60 observations, `hplan` 1600 corresponds to a period of about 39.7 quarters. It rounds to 40, which fits, so the split is still made. With `hplan` 25600 the period is about 79.5 quarters and exceeds 60 whichever way it rounds. The series passes the threshold of 48 and is split today, but will no longer be split automatically.

The choice needs the completed period, so `hpparm` has to run before it. I could call it directly on `c.hplan`, `c.hpper` and the fields of `sxhnd` a few lines earlier, but a refused split would then leave a filter in the record and completed values in the context. The comment at the top says that what the stage leaves in `sxhnd` belongs to the split it made, so that would need a second `cycrst` and a restoration of the context.

Instead I collect the filter in a small local struct, `Cycflt`, which `cycflt` fills from a const context through copies of lambda and the period. Once the split is settled, the second section copies the values into both `c` and `h`. A refused split thus leaves `c.hplan` and `c.hpper` as they came in, exactly as a series that is too short does today. The MA starts at 1, 0, 0 in the struct, the same start value `cycrst` gives `hpth`, so `hpparm` sees the same inputs as before.

I leave `hpchus` itself alone. It is declared for other files and tested on its three arguments, so a fourth one would change its contract and would need its declaration to change too. The extra condition goes into a local `cycaut`, which asks `hpchus` first and can only turn a positive answer into 0. A period shorter than the default does not lower the thresholds, because permitting more splits is a different request.

The condition applies only when the filter's mode is not 0, since mode 0 means the default period. Without that test, an `mq` outside the listed values could be affected: 5 periods a year would get a default period of 50 against a threshold of 15, and an automatic split made today would disappear. A context with `hplan` and `hpper` both at -1 therefore gets the same answer as before.

A model-only run is exempt too. With `c.noserie` equal to 1 there is no series for the period to outlast, and `nz` probably reflects a setting rather than observed data. Refusing the split there could also remove the cycle report, for a reason that does not apply to a model. Explicit values of `c.hpcycle` from 1 up never reach `cycaut`, so a user who really wants a 180-month cycle from 144 months can still request it.

The comparison uses the period rounded to whole observations. A lambda is normally typed with a few decimals, and the period derived from it then misses the intended integer by a tiny amount. A monthly series of exactly 120 observations with the lambda of a 120-month cycle could otherwise be refused because of the last digits. `std::round` stays in floating point, so a huge lambda whose period comes out as infinity still compares correctly and is refused, whereas a conversion to an integer type would be unreliable there. A period equal to `nz` is accepted.

Beyond that, the call to `hpwgts` has to take the end-condition matrix from the struct, because the local `emat` disappears. I keep the struct variable non-const so that the pointer passed has the same type as today. The `putres` calls for 1075 to 1077, 1073 and 1083 still read from `h` after it is filled, and a refused split returns before them. One cost is that `hpparm` now also runs when no split results, which is a small fixed calculation. The comments at the top and on `hpchus` should state the rule and what the lengths stand for.

Tests should pin down the boundary through `sxcycl` with `c.hpcycle` -1: a monthly series of 144 with `hpper` 144 still gives 1, while 145 gives 0 with `c.hpper` still 145 and `sxhnd.hpcycle` 0. I would add the lambda case that is refused, the default period on 120 observations, and an explicit `c.hpcycle` of 1 with `hpper` 180, which must still be split. A model-only run with a long period should keep the choice `hpchus` makes.

@@ -10,6 +10,11 @@
 ** is a sum of logarithms there, and the level forms are exp(t) for the
 ** long-term trend and 100 exp(c) for the cycle.  Invariant: what the
 ** stage leaves in sxhnd belongs to the split it made (hpcycle 0: none).
+**
+** The automatic choice (hpcycle -1) makes a split only of a series long
+** enough for its periods per year (hpchus) and, when the user set the
+** cycle's period or lambda, no shorter than that period.  A split asked
+** for by number is made whatever the period.
 */
 #include <algorithm>
 #include <array>
@@ -52,6 +57,39 @@
   h.spcy.fill(0.0);
   for (Sxser* s : {&h.lt, &h.cy, &h.ltl, &h.cyl, &h.hpsrc, &h.ltreg, &h.cyreg, &h.selt, &h.secy})
     s->fill(0.0);
+}
+
+// The filter a run asks for, as hpparm completes it from the context's
+// lambda and period: its origin (0: the default period), lambda, period,
+// MA, partial-fraction numerator, variance ratios of the long-term trend
+// and of the cycle, and end-condition matrix.
+struct Cycflt {
+  int mode = 0;
+  double lambda = 0.0, per = 0.0;
+  std::array<double, 3> th{1.0, 0.0, 0.0}, g{};
+  double rl = 0.0, rc = 0.0;
+  std::array<double, PVHPM> emat{};
+};
+
+// Made on copies: the automatic choice may still refuse the split, and
+// the context and sxhnd must then be as they were.
+Cycflt cycflt(const Sxctx& c) {
+  Cycflt f;
+  f.lambda = c.hplan;
+  f.per = c.hpper;
+  hpparm(c.mq, f.lambda, f.per, f.mode, f.th.data(), f.rl, f.rc, f.g.data(), f.emat.data());
+  return f;
+}
+
+// The automatic choice of a run: that of hpchus, but 0 when the period
+// the user set (itself or by lambda) is longer than the nz observations.
+// It is compared in whole observations: the period of a rounded lambda
+// misses its integer by a little.  A model-only run has no series for the
+// period to outlast.
+int cycaut(const Sxctx& c, const Cycflt& f, int nz) {
+  const int k = hpchus(nz, c.mq, vornopt.hptarget);
+  if (k < 1 || f.mode == 0 || c.noserie == 1) return k;
+  return std::round(f.per) > nz ? 0 : k;
 }
 
 // An effect in the model's scale.
@@ -103,6 +141,8 @@
 
 }  // namespace
 
+// The lengths hold the default period of ten years (10 mq observations)
+// at least once; a period the user set is cycaut's to weigh.
 int hpchus(int nz, int mq, int hptarget) {
   const int need = mq == 12 ? 120 : mq == 6 ? 60 : mq == 4 ? 48 : mq == 3 ? 45 : mq == 2 ? 30 : 15;
   if (nz < need) return 0;
@@ -138,19 +178,24 @@
   // a longest series keeps fewer forecasts in the split.
   const int nz = vrnstr.nz, fh = std::min(c.fh, PVSER - PVEXT0 - nz), n = nz + fh, lam = c.lam;
 
-  // 1. The automatic choice.
-  if (c.hpcycle == -1) c.hpcycle = hpchus(nz, c.mq, vornopt.hptarget);
+  // 1. The automatic choice, which weighs the period of the filter asked
+  // for.
+  Cycflt flt = cycflt(c);
+  if (c.hpcycle == -1) c.hpcycle = cycaut(c, flt, nz);
   if (c.hpcycle < 1) {
     c.hpcycle = std::max(c.hpcycle, 0);
     return;
   }
   const int kind = std::min(c.hpcycle, 3);
 
-  // 2. The filter.
-  std::array<double, PVHPM> emat{};
-  hpparm(c.mq, c.hplan, c.hpper, h.hpmode, h.hpth.data(), h.hprl, h.hprc, h.hpg.data(), emat.data());
-  h.hplan = c.hplan;
-  h.hpper = c.hpper;
+  // 2. The filter, now that a split is made, to the context and sxhnd.
+  c.hplan = h.hplan = flt.lambda;
+  c.hpper = h.hpper = flt.per;
+  h.hpmode = flt.mode;
+  h.hpth = flt.th;
+  h.hprl = flt.rl;
+  h.hprc = flt.rc;
+  h.hpg = flt.g;
   putres(&h.hplan, 1, 1, 1, 0, 1075);
   putres(&h.hpper, 1, 1, 1, 0, 1076);
   putres(h.hpth.data(), 1, 3, 1, 0, 1077);
@@ -182,7 +227,7 @@
   // 5. The split.  A failed extension (the filter's likelihood, already
   // reported) leaves no split.
   if (hpwgts(tgt.data(), nz, fh, h.lt.data(), h.cy.data(), h.hpth.data(), h.hprl, h.hpg.data(),
-             emat.data()) != 0 ||
+             flt.emat.data()) != 0 ||
       runctl.errflg) {
     cycrst(h);
     c.hpcycle = 0;
